A frame's system menu always lists the same commands, whatever creation flags the frame was made with. A fixed-size dialog frame still shows Size, Minimize and Maximize, although it has neither a sizing border nor those buttons. The system menu should list Size only for a frame with FCF_SIZEBORDER, Minimize only with FCF_MINBUTTON and Maximize only with FCF_MAXBUTTON. Restore, Move, Hide and Close should remain in every system menu. Frames with all three flags should keep the menu they have today, and the minimize and maximize buttons should not change. Users then see only commands that suit the window.

fillSystemMenu walks a fixed table of eight entries and inserts each of them into the pulldown: Restore, Move, Size, Minimize, Maximize, Hide, a separator and Close. It takes only the two menu windows, sysmenu and pulldown, so it has no means of knowing what kind of frame it is filling the menu for. The caller, fillFrameControls, does have the creation flags in fcf, and it tests FCF_SYSMENU on the very line that calls fillSystemMenu. The information is therefore one argument away from where it is needed.

The neighbouring fillMinMax already does the right thing for the buttons. It inserts the minimize button only when fcf has FCF_MINBUTTON, and the maximize button only when fcf has FCF_MAXBUTTON. The result is an inconsistent frame: the title bar area correctly omits a maximize button, while the system menu of the same frame offers Maximize. The same holds for Size on a frame that was made without a sizing border.

This matters most for dialogs, because the dialog code also builds its frames through addFrame and fillFrameControls, with the flags it has for the dialog. Fixed-size dialogs with a system menu and a title bar are the usual case there. How the desktop reacts when Size or Maximize is chosen on such a frame is decided elsewhere. Either way the entry misleads: it does nothing useful, or it resizes a window whose layout probably does not expect it.

The change I want is to state, next to each command, which creation flag it depends on, and to let one loop apply that rule. Each table entry gets a needs field holding an FCF_* flag, or 0 for a command that does not depend on any. Size needs FCF_SIZEBORDER, Minimize needs FCF_MINBUTTON and Maximize needs FCF_MAXBUTTON. The loop skips an entry whose flag is set in needs but absent from fcf, and inserts the others in table order.

I considered leaving fillMinMax as it is and adding three conditions to the system menu loop. That would work, but the rule that ties SC_MINIMIZE to FCF_MINBUTTON would then exist in two different forms a few lines apart. Since a button and a menu entry are both an id, a style and a text inserted at MIT_END, the same struct and the same loop serve both. The two buttons become a two-entry table with their present ids, styles and texts, so the min/max control receives exactly the items it receives now.

The other obvious design is to insert all entries and disable those that do not apply. The insert helper has an attribute parameter, so that is technically easy. I prefer leaving the entries out, because a disabled entry suggests that the command could become available later, whereas here it depends on flags the frame was created with. Leaving them out also matches the buttons, which are absent rather than greyed when their flag is missing, and it keeps the menu of a small dialog short.

Restore deserves some thought, because it is tempting to tie it to the two buttons as well. I keep it unconditional. A program can minimize or maximize a frame itself, through WinSetWindowPos with SWP_MINIMIZE or SWP_MAXIMIZE, even when the frame has no button for it. The user then needs Restore to get the window back. Move stays for a similar reason: it is a command in its own right and does not require a title bar. Hide and Close have no corresponding creation flag, so they stay too.

As an example, take a frame with FCF_TITLEBAR, FCF_SYSMENU and FCF_DLGBORDER, which makes fcf 0x103. Under the present code its pulldown gets all eight entries. With the new rule, 0x103 has none of the bits 0x08, 0x10 and 0x20, so Size, Minimize and Maximize are skipped. The pulldown then holds five entries: Restore, Move, Hide, the separator and Close. The separator always has commands on both sides, because Hide precedes it and Close follows it unconditionally, so it needs no special handling.

For a standard frame, FCF_STANDARD is 0xCC3F, which contains all three of those bits. Every entry passes the check, and the pulldown has the same eight entries in the same order as before. A frame with a sizing border and only a minimize button sits in between: with fcf 0x1B it keeps Size and Minimize and loses only Maximize, which gives seven entries. Testing each flag separately matters here, since FCF_MINMAX covers both button bits and would give the wrong answer for such a frame.

Failure handling stays as strict as it is today. If an entry that should be present cannot be inserted, the loop returns false, and fillSystemMenu returns false in turn, as it does now. A skipped entry is not a failure. The last step of fillSystemMenu, which inserts the SC_SYSMENU item with the pulldown attached, is unaffected and still runs after the entries are in place.

There is one visible consequence for programs. Code that looks up SC_SIZE, SC_MINIMIZE or SC_MAXIMIZE in the system menu of a frame without the matching flag will no longer find the item, and positions after a skipped entry move up. That is the requested behaviour, but it is worth checking that the menu code which updates system menu items, if it does so, tolerates a missing id. The signatures of addFrame and fillFrameControls do not change, so their callers need no adjustment; only the internal fillSystemMenu gains an fcf parameter.

A test should create frames with different flags and read the ids in the pulldown. A standard frame should give the full list in its present order, which guards against accidental reordering. A frame with only a title bar and a system menu should lack the three conditional commands and still have Restore, Move, Hide and Close. A frame with FCF_MINBUTTON but not FCF_MAXBUTTON should have Minimize without Maximize, both in the pulldown and in the min/max control, since both now follow the same rule.

@@ -1,7 +1,9 @@
 // The controls of a standard frame, made as child windows with the frame
 // control ids so that WinWindowFromID finds them: system menu, title bar,
 // minimize and maximize buttons, and the menu bar from the program's
-// resources; with the frame's accelerator table and icon.
+// resources; with the frame's accelerator table and icon. The system menu
+// and the buttons offer only the commands that suit the frame's creation
+// flags.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -20,6 +22,17 @@
 }
 
 namespace {
+
+// A command on the frame itself, as an entry of its system menu or as one of
+// its minimize and maximize buttons.
+struct FrameCommand {
+  USHORT id;
+  USHORT style;
+  // The creation flag (FCF_*) without which the frame does not offer it; 0
+  // when it depends on none.
+  ULONG needs;
+  const char* text;
+};
 
 // A control of a frame or a submenu of a menu: owned by its parent, on
 // top of what the parent holds so far.
@@ -46,34 +59,41 @@
   return static_cast<SHORT>(SHORT1FROMMR(r)) != MIT_ERROR;
 }
 
-bool fillSystemMenu(HWND sysmenu, HWND pulldown) {
+// Adds to the end of a menu those of the commands that a frame made with
+// the flags `fcf` offers, in their order.
+template <std::size_t N>
+bool insertOffered(HWND menu, const FrameCommand (&commands)[N], ULONG fcf) {
+  for (const FrameCommand& c : commands) {
+    if (c.needs && !(fcf & c.needs)) continue;
+    if (!insert(menu, MIT_END, c.id, c.style, 0, 0, c.text)) return false;
+  }
+  return true;
+}
+
+bool fillSystemMenu(HWND sysmenu, HWND pulldown, ULONG fcf) {
   if (!sysmenu || !pulldown) return false;
-  struct Entry {
-    USHORT id;
-    USHORT style;
-    const char* text;
+  // Restore does not depend on the buttons: the program itself may minimize
+  // or maximize a frame that has none, and the user needs the way back.
+  static const FrameCommand commands[] = {
+      {SC_RESTORE, MIS_TEXT | MIS_SYSCOMMAND, 0, "~Restore"},
+      {SC_MOVE, MIS_TEXT | MIS_SYSCOMMAND, 0, "~Move"},
+      {SC_SIZE, MIS_TEXT | MIS_SYSCOMMAND, FCF_SIZEBORDER, "~Size"},
+      {SC_MINIMIZE, MIS_TEXT | MIS_SYSCOMMAND, FCF_MINBUTTON, "Mi~nimize"},
+      {SC_MAXIMIZE, MIS_TEXT | MIS_SYSCOMMAND, FCF_MAXBUTTON, "Ma~ximize"},
+      {SC_HIDE, MIS_TEXT | MIS_SYSCOMMAND, 0, "~Hide"},
+      {0, MIS_SEPARATOR, 0, nullptr},
+      {SC_CLOSE, MIS_TEXT | MIS_SYSCOMMAND, 0, "~Close"},
   };
-  static const Entry entries[] = {
-      {SC_RESTORE, MIS_TEXT | MIS_SYSCOMMAND, "~Restore"},
-      {SC_MOVE, MIS_TEXT | MIS_SYSCOMMAND, "~Move"},
-      {SC_SIZE, MIS_TEXT | MIS_SYSCOMMAND, "~Size"},
-      {SC_MINIMIZE, MIS_TEXT | MIS_SYSCOMMAND, "Mi~nimize"},
-      {SC_MAXIMIZE, MIS_TEXT | MIS_SYSCOMMAND, "Ma~ximize"},
-      {SC_HIDE, MIS_TEXT | MIS_SYSCOMMAND, "~Hide"},
-      {0, MIS_SEPARATOR, nullptr},
-      {SC_CLOSE, MIS_TEXT | MIS_SYSCOMMAND, "~Close"},
-  };
-  for (const Entry& e : entries)
-    if (!insert(pulldown, MIT_END, e.id, e.style, 0, 0, e.text)) return false;
+  if (!insertOffered(pulldown, commands, fcf)) return false;
   return insert(sysmenu, MIT_END, SC_SYSMENU, MIS_BITMAP | MIS_SUBMENU | MIS_SYSCOMMAND, 0, pulldown, "");
 }
 
 bool fillMinMax(HWND minmax, ULONG fcf) {
-  if ((fcf & FCF_MINBUTTON) && !insert(minmax, MIT_END, SC_MINIMIZE, MIS_BITMAP | MIS_SYSCOMMAND, 0, 0, "Minimize"))
-    return false;
-  if ((fcf & FCF_MAXBUTTON) && !insert(minmax, MIT_END, SC_MAXIMIZE, MIS_BITMAP | MIS_SYSCOMMAND, 0, 0, "Maximize"))
-    return false;
-  return true;
+  static const FrameCommand commands[] = {
+      {SC_MINIMIZE, MIS_BITMAP | MIS_SYSCOMMAND, FCF_MINBUTTON, "Minimize"},
+      {SC_MAXIMIZE, MIS_BITMAP | MIS_SYSCOMMAND, FCF_MAXBUTTON, "Maximize"},
+  };
+  return insertOffered(minmax, commands, fcf);
 }
 
 bool fillMenu(HWND menu, const std::vector<res::MenuItem>& items, int depth) {
@@ -155,7 +175,7 @@
   auto at = [&](std::size_t i) { return i < made.size() ? made[i] : HWND{0}; };
   for (std::size_t i = parts.first; i <= parts.last; ++i)
     if (!at(i)) return false;
-  if ((fcf & FCF_SYSMENU) && !fillSystemMenu(at(parts.sysmenu), at(parts.pulldown))) return false;
+  if ((fcf & FCF_SYSMENU) && !fillSystemMenu(at(parts.sysmenu), at(parts.pulldown), fcf)) return false;
   if ((fcf & FCF_MINMAX) && !fillMinMax(at(parts.minmax), fcf)) return false;
   if ((fcf & FCF_MENU) && !fillMenuBar(at(parts.menu), hmod, idResources)) return false;
   if (fcf & FCF_ACCELTABLE)
